`Fn_do32BinAndOr2Hex` handles unknown bits badly. When an operand holds an "X", the known bits that share its hexadecimal digit are lost as well: "1X01" OR "0010" gives "00000002", although three of the four result bits are certain.

Please make the 32-bit AND/OR follow the same three-valued rule as `Fn_Log_BinOper`, bit by bit. An "X", or any other character that is not "0" or "1", should affect only its own position, and a result bit that stays undecided should count as 0. Operands of plain "0" and "1", refused calls and the results of `Fn_Log_BinOper` must stay as they are.

`Fn_do32BinAndOr2Hex` works on numbers today. It splits each operand into a top bit and 31 low bits, converts the low bits with `Fn_Bin2HexNumber`, combines the two integers with `&` or `|`, and combines the top bit separately. This is correct as long as every character is "0" or "1". The trouble starts with an unknown bit, because an integer has no way to hold one.

The loss happens in the conversion. `Fn_Bin2HexNumber` reads groups of four characters, and its header states that a group holding anything but "0"/"1" counts 0. One "X" therefore clears its three neighbours too, even though they are perfectly readable. By the time the operator is applied, the function no longer knows that those neighbours had values.

For "1X01" OR "0010", the first operand is padded on the left and its last group is "1X01", which counts 0. The second operand is 2, so the result is "00000002". Taken bit by bit, the four low positions are 1 OR 0, X OR 0, 0 OR 1 and 1 OR 0, which gives 1, undecided, 1, 1. With the undecided bit counted as 0 that is 1011, so the new result is "0000000B".

AND shows the same weakness from the other side. For "1X01" AND "1011" the present result is "00000000", because the first operand has already become 0. Here no bit is really in doubt: the "X" meets a "0", and a "0" settles AND whatever the other operand is. The new result is "00000009", and it is exact, with no undecided position in it.

The present treatment is also uneven. In a full 32-character operand, the first character is held apart as `topA` or `topB` and only compared with '1', so an "X" there costs nothing but its own bit. An "X" one place further right falls into the leftmost group of the 31 low bits and takes the next two bits with it. How much is lost depends on the position, and nothing in the meaning of the operation justifies that.

The rule I need already exists in `Fn_Log_BinOper`: a deciding operand wins over an unknown one, "0" for AND and "1" for OR, and otherwise the unknown passes through. I prefer to move that rule into one helper on single characters, `combineBits`, and let both functions use it, because a second copy could drift away from the first. Strictly, once undecided bits count as 0, the 32-bit function could just test for '1'. Going through the shared rule keeps the decision about undecided bits visible as a step of its own.

I considered changing `Fn_Bin2HexNumber` so that it drops only the unreadable bit. That would contradict its documented behaviour, and its results are checked by a test table of their own, so other code probably relies on whole groups counting 0. It would also settle the value of an unknown bit before the operator is known, which is the wrong order for three-valued logic. The conversion stays as it is, and the 32-bit function simply stops using it.

An undecided bit still needs some representation in the result. The header promises eight hexadecimal digits, and a hexadecimal digit cannot show one unknown bit out of four. If I passed the "X" on to `Fn_Bin2Hex`, the affected group would give no digit at all, the text would become shorter, and the higher digits would move to the wrong place. Counting the bit as 0 keeps the width fixed, and it agrees with the 0 that unreadable input already stands for here, now limited to one bit.

Working on characters also removes the need for the split. Each operand is padded with "0" to the full 32 characters, so both line up and one loop covers every position, including the first. The length check stays ahead of the padding, so the subtraction `kMaxBits - bits.size()` cannot wrap around. For plain operands the outcome is unchanged: "101" AND "110" still combines to 100 and gives "00000004", and two empty operands still give eight zeros.

Characters other than "X" need a decision as well, since a blank or some other mark clears its whole group today. In `combineBits` such a character neither decides nor counts as unknown, which is how `Fn_Log_BinOper` already treats a value it does not recognise. Next to a "1" in AND it gives 0, and next to a "1" in OR it gives 1. In the 32-bit function it therefore costs only its own position, the same as an undecided "X".

`Fn_Log_BinOper` has to keep its answers exactly, including the odd ones. It compares whole strings now, so an empty or longer operand matches neither "0", "1" nor "X". I map such an operand to a blank before calling the helper. An empty operand AND "X" then still gives "X", an empty operand AND "1" still gives "0", and an empty operand OR "1" still gives "1". An operation other than AND or OR still returns "X", now through an early return.

The existing test tables compare both functions with expected texts, and they are the natural place for new cases. I would pin down the two "1X01" examples, an "X" in the first and second positions of a 32-character operand, and an "X" against an "X", which should count as 0. A plain full-width pair belongs there too, because the top bit no longer has its own path. For the one-bit function, the empty operand beside "X" is worth a case, since a careless conversion to characters would turn it into a "0" and change the answer.

@@ -1,5 +1,5 @@
-// Bit-text and hexadecimal conversions and one-bit three-valued logic, used by the component
-// evaluators, the memory module and the windows that show signal values.
+// Bit-text and hexadecimal conversions and three-valued logic on bits and bit texts, used by the
+// component evaluators, the memory module and the windows that show signal values.
 #include "core/bits.h"
 
 #include <cmath>
@@ -19,6 +19,8 @@
 // refuses a longer operand.
 constexpr std::size_t kMaxBits = 32;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Stands for a bit whose value is not known, alone or inside a bit text.
+constexpr char kUnknownBit = 'X';
 
 // Value 0-15 of a group of four "0"/"1" characters, or -1 when it holds anything else.
 int groupValue(const std::string& group) {
@@ -36,6 +38,17 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Three-valued "AND" or "OR" (upper case) of two bits: '0', '1' or kUnknownBit. Any character
+// other than these three neither decides the result nor counts as unknown.
+char combineBits(const std::string& op, char a, char b) {
+  // A deciding operand wins over an unknown one: '0' settles AND and '1' settles OR.
+  const char deciding = op == "AND" ? '0' : '1';
+  if (a == deciding || b == deciding) return deciding;
+  if (a == kUnknownBit || b == kUnknownBit) return kUnknownBit;
+  // Only AND can still find two ones here; for OR a '1' has been answered above.
+  return a == '1' && b == '1' ? '1' : '0';
 }
 
 // The groups of four of the rightmost 32 characters, rightmost group first; the leftmost group
@@ -130,49 +143,31 @@
   if (a.size() > kMaxBits || b.size() > kMaxBits) return "";
   const std::string op = upper(operation);
   if (op != "AND" && op != "OR") return "";
-  // Top bit and the 31 low bits of each operand.
-  auto split = [](const std::string& bits, char& top, std::string& low) {
-    // A shorter operand is filled with zeros to 31 low bits, so its top bit is 0 and both operands
-    // line up.
-    if (bits.size() == kMaxBits) {
-      top = bits[0];
-      low = bits.substr(1);
-    } else {
-      top = '0';
-      low = std::string(kMaxBits - 1 - bits.size(), '0') + bits;
-    }
+  // A shorter operand is filled with zeros to 32 bits, so both operands line up.
+  auto widened = [](const std::string& bits) {
+    return std::string(kMaxBits - bits.size(), '0') + bits;
   };
-  char topA = '0', topB = '0';
-  std::string lowA, lowB;
-  split(a, topA, lowA);
-  split(b, topB, lowB);
-  // The 31 low bits give at most 2147483647, which fits the conversion; the top bit is combined
-  // separately. For example, "101" AND "110" is 5 & 6 = 4, returned as "00000004".
-  const auto numberA = static_cast<std::uint32_t>(Fn_Bin2HexNumber(lowA));
-  const auto numberB = static_cast<std::uint32_t>(Fn_Bin2HexNumber(lowB));
-  const std::uint32_t low = op == "AND" ? (numberA & numberB) : (numberA | numberB);
-  const bool bitA = topA == '1', bitB = topB == '1';
-  const bool top = op == "AND" ? (bitA && bitB) : (bitA || bitB);
-  std::string result(1, top ? '1' : '0');
-  for (int n = 30; n >= 0; --n) result += ((low >> n) & 1u) ? '1' : '0';
+  const std::string wideA = widened(a), wideB = widened(b);
+  // Each position is combined by itself, so an unknown bit leaves its neighbours alone: "101" AND
+  // "110" is returned as "00000004", "1X01" OR "0010" as "0000000B".
+  std::string result;
+  result.reserve(kMaxBits);
+  for (std::size_t n = 0; n < kMaxBits; ++n) {
+    const char bit = combineBits(op, wideA[n], wideB[n]);
+    // A hex digit cannot show an undecided bit, so it counts as 0.
+    result += bit == kUnknownBit ? '0' : bit;
+  }
   return Fn_Bin2Hex(result);
 }
 
 std::string Fn_Log_BinOper(const std::string& a, const std::string& b,
                            const std::string& operation) {
   const std::string op = upper(operation);
-  // Only "X" counts as unknown. A deciding operand still wins over it: "0" settles AND and "1"
-  // settles OR.
-  const bool unknown = a == "X" || b == "X";
-  if (op == "AND") {
-    if (!unknown) return a == "1" && b == "1" ? "1" : "0";
-    return a == "0" || b == "0" ? "0" : "X";
-  }
-  if (op == "OR") {
-    if (a == "1" || b == "1") return "1";
-    return unknown ? "X" : "0";
-  }
-  return "X";
+  if (op != "AND" && op != "OR") return "X";
+  // An operand that is not exactly one character is read as a blank, which neither decides the
+  // result nor counts as unknown.
+  auto bitOf = [](const std::string& value) { return value.size() == 1 ? value[0] : ' '; };
+  return std::string(1, combineBits(op, bitOf(a), bitOf(b)));
 }
 
 std::int16_t Fun_SirinaSig(std::int32_t objectIdx, std::int16_t connector,
